The APE tag tests check the size, version and trimmed fields that a read gives, but not the values that rewriting a tag depends on. Extend them to cover:
- whether the tag has a header
- the footer's item count
- where the tag starts and ends, with and without a trailing ID3v1 tag
- the items as stored, with full values and flags

Tags whose items do not reach the footer as counted must be refused for rewriting, even where the lenient fields still come back. A mistake here could damage a user's file. Also correct the wrong value size in the comment on the overlong item.

The tests check a tag mainly through `Size()`, `TotalSize()`, `Version()` and `Fields()`. That is enough for a reader that only subtracts the tag from the length of the audio. `TAPETag` also offers `HasHeader()`, `Start()`, `End()`, `ItemCount()`, `ReadItems` and `Build`, and these serve code that replaces a tag in place. An error there is worse than a wrong display, because it can overwrite audio or drop items.

The first case already has a tag of exactly 100 bytes, read once at the end of the file and once before an ID3v1 tag. It checks `Size()` and `TotalSize()`, but those would both stay at 100 even if the reader placed the tag wrongly. `kAudio` is 2000 bytes long, so the tag has to start at 2000 and end at 2100 in both runs. If the end were taken from the end of the file, the run with the ID3v1 tag would give 2228, and no present check would notice. I add the position there, together with the item count of 2 and the absence of a header.

The `apeTag` builder writes a footer only, so it cannot produce a tag in which `Size()` and `TotalSize()` differ. I could assemble a header by hand, but then the test would have to choose the header flags itself. `TAPETag::Build` takes a `withHeader` argument and promises a complete tag, so using it also checks that the builder and the reader agree. I check the length of what it returns before anything else, so that a wrong length is reported at its source.

For that case I use two items: `Cover` with the three bytes 0x00, 0x01 and 0xFF, and `Title` with `Song`. Each item takes eight bytes of size and flags, then the key, a zero byte and the value, which makes 17 and 18 bytes. With the 32-byte footer, `Size()` is 67. With a header, `TotalSize()` is 99 and the tag runs from 2000 to 2099. Without one, `TotalSize()` is 67 and the tag ends at 2067. `Start()` stays at 2000 either way, which is what a rewrite needs.

`Cover` carries `Flags` 2, which puts 1 in bits 1-2 and so marks the item as binary. Its value begins with a zero byte, so treating it as a C string would lose all of it. I compare key, flags and value of every stored item with what went in. I make no claim about how `Fields()` presents a binary item, because the interface does not say so clearly enough to pin it down here.

`ReadItems` needs the source the tag was read from, and `readApe` reads a temporary file and returns only the tag. I prefer a second small helper over changing `readApe`, whose result the existing checks use as it is. `readStoredItems` reads the bytes through a `TMemorySource`, expects a tag to be present, and then compares the result of `ReadItems` with an expected value. This also runs `ReadFromSource` on memory. The source refers to the caller's bytes, which outlive it, since the helper takes them by reference and finishes before returning.

The case with the long value shows why the stored items need their own checks. `Fields()` gives 249 letters for `Lyrics` and `Ünïcode` without its surrounding spaces. The stored value of `Lyrics` is 300 bytes, and the stored `Artist` still has both spaces. If a rewrite started from the field values, it would shorten the lyrics of a file whose artist alone was changed. Under the present lines only the shortened forms are checked; under the new ones the same bytes must also give both values in full.

The hostile cases need the opposite expectation. With an item count of 0xFFFFFFFF, the tag is present and one field comes back, which is reasonable for display. `ReadItems` must return false, because the items do not reach the footer in the number it states. I check this only for cases where `c.present` is true. What `ReadItems` does after a read that found no tag is not clearly promised, so I leave that out.

The last hostile tag has two items, and the second one's size is changed at `ape[11]`. Its comment gives the size as 0xFF000001, but that is wrong. The first item takes 11 bytes, so index 11 is the lowest byte of a little-endian size, and the size becomes 255. The outcome is the same, since 255 bytes also pass the footer, and the present check for one field still holds. I correct the comment because the expected refusal rests on that number.

There is also a mismatch in the other direction that the table does not cover: a footer that counts fewer items than the tag holds. A tag with `A` and `C` whose count is set to 1 leaves the second item between the last counted item and the footer. Rewriting from the one counted item would silently lose the other, so `ReadItems` must refuse this tag as well. The count lies at offset 16 of the 32-byte footer, which is 16 bytes before the end of the tag.

I considered checking the built tag byte by byte against `apeTag`. That would tie the test to the exact footer flags `Build` writes, which the declared behaviour does not spell out. Reading the tag back checks what callers depend on. I also keep the new case to version 2000, because that is the version whose header and item flags I want to pin down.

No program code has to change, and every present check stays as it is. In the new case I put a `SCOPED_TRACE` inside the two loops, because a bare mismatch between 67 and 99 would not say which of the four combinations failed. The hostile loop gets one too, since the helper's own expectations cannot append `c.what`. The comment at the top of the tests should also name the new subject.

@@ -1,4 +1,5 @@
-// APE tags: where the footer is, the size the readers subtract, and items read within bounds.
+// APE tags: where the footer is, the size the readers subtract, items read within bounds, and what a
+// rewrite relies on: the place of the whole tag and its items as stored.
 #include "audio/APETag.h"
 #include "audio/MpegFixtures.h"
 
@@ -24,6 +25,19 @@
     return t;
 }
 
+// Reads the tag in `file` from memory and returns its items as stored, values in full. Expects a tag
+// to be there and the result of ReadItems to equal `expectOk`.
+std::vector<TAPEItem> readStoredItems(const Bytes& file, bool expectOk = true)
+{
+    TMemorySource in(file);
+    TAPETag t;
+    EXPECT_TRUE(t.ReadFromSource(in));
+    EXPECT_TRUE(t.Present());
+    std::vector<TAPEItem> items;
+    EXPECT_EQ(t.ReadItems(in, items), expectOk);
+    return items;
+}
+
 } // namespace
 
 TEST(APETag, FooterAtTheEndOrBeforeId3v1)
@@ -43,6 +57,11 @@
         EXPECT_EQ(t.Version(), 2000u);
         EXPECT_EQ(t.Size(), 100);
         EXPECT_EQ(t.TotalSize(), 100);
+        // The tag lies right behind the 2000 bytes of kAudio, whatever follows it.
+        EXPECT_FALSE(t.HasHeader());
+        EXPECT_EQ(t.Start(), 2000);
+        EXPECT_EQ(t.End(), 2100);
+        EXPECT_EQ(t.ItemCount(), 2u);
         ASSERT_EQ(t.Fields().size(), 2u);
         EXPECT_EQ(t.Fields()[0].Name, "Title");
         EXPECT_EQ(t.Fields()[0].Value, std::string(37, 't'));
@@ -63,11 +82,52 @@
     ASSERT_EQ(t.Fields().size(), 2u);
     EXPECT_EQ(t.Fields()[0].Value, std::string(249, 'a'));
     EXPECT_EQ(t.Fields()[1].Value, "Ünïcode");
+    // The stored items are neither cut nor trimmed.
+    std::vector<TAPEItem> stored = readStoredItems(f);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Key, "Lyrics");
+    EXPECT_EQ(stored[0].Value, bytes(longValue));
+    EXPECT_EQ(stored[1].Key, "Artist");
+    EXPECT_EQ(stored[1].Value, bytes(" Ünïcode "));
 
     Bytes v1 = kAudio;
     // A version 1000 tag holds Latin-1 bytes, so 0xE9 must come back as the UTF-8 "é".
     append(v1, apeTag({{"Artist", "Caf\xE9"}}, 1000));
     EXPECT_EQ(readApe(v1).Fields()[0].Value, "Café");
+}
+
+TEST(APETag, HeaderCountsInTheTotalSizeAndTheStart)
+{
+    // Items of 17 and 18 bytes and the 32-byte footer: size 67, or 99 with the 32-byte header.
+    const std::vector<TAPEItem> items = {
+        {"Cover", 2, {0x00, 0x01, 0xFF}}, // bits 1-2 hold 1: binary
+        {"Title", 0, bytes("Song")},
+    };
+    for (bool header : {false, true}) {
+        for (bool v1 : {false, true}) {
+            SCOPED_TRACE(std::string(header ? "header" : "no header") + (v1 ? ", ID3v1" : ", no ID3v1"));
+            Bytes ape = TAPETag::Build(items, 2000, header);
+            ASSERT_EQ(ape.size(), header ? 99u : 67u);
+            Bytes f = kAudio;
+            append(f, ape);
+            if (v1) append(f, id3v1Tag("x", "", "", "", "", 0, 0));
+            TAPETag t = readApe(f);
+            EXPECT_TRUE(t.Present());
+            EXPECT_EQ(t.HasHeader(), header);
+            EXPECT_EQ(t.ItemCount(), 2u);
+            EXPECT_EQ(t.Size(), 67);
+            EXPECT_EQ(t.TotalSize(), header ? 99 : 67);
+            EXPECT_EQ(t.Start(), 2000);
+            EXPECT_EQ(t.End(), header ? 2099 : 2067);
+            std::vector<TAPEItem> stored = readStoredItems(f);
+            ASSERT_EQ(stored.size(), items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(stored[i].Key, items[i].Key);
+                EXPECT_EQ(stored[i].Flags, items[i].Flags);
+                EXPECT_EQ(stored[i].Value, items[i].Value);
+            }
+        }
+    }
 }
 
 TEST(APETag, HostileCountsAndSizes)
@@ -98,13 +158,24 @@
         TAPETag t = readApe(f);
         EXPECT_EQ(t.Present(), c.present) << c.what;
         EXPECT_EQ(t.Fields().size(), c.items) << c.what;
+        // A tag that is found in spite of its wrong footer still must not be rewritten.
+        SCOPED_TRACE(c.what);
+        if (c.present) readStoredItems(f, false);
     }
     // An item whose value size runs into the footer ends the items.
     Bytes f = kAudio;
     Bytes ape = apeTag({{"A", "b"}, {"C", "d"}});
-    ape[11] = 0xFF; // second item's value size: 0xFF000001
+    ape[11] = 0xFF; // second item's value size, lowest byte first: 255
     append(f, ape);
     EXPECT_EQ(readApe(f).Fields().size(), 1u);
+    readStoredItems(f, false);
+
+    // A footer that counts one item of two: a rewrite would lose the second.
+    Bytes uncounted = kAudio;
+    Bytes two = apeTag({{"A", "b"}, {"C", "d"}});
+    two[two.size() - 16] = 1; // item count, at 16 in the 32-byte footer
+    append(uncounted, two);
+    readStoredItems(uncounted, false);
 }
 
 TEST(APETag, NoTagAndShortFiles)
